Filling pixels with one colour is written out separately for the background of the whole picture and for the missing end of a truncated frame, each with its own 3-byte stepping. State that pixel layout once for both fills, with painted results unchanged.

Two loops do the same job in different forms. In Paint, an index i runs over canvas.pixels in steps of 3 and copies background with memcpy at each step. In FillRest, x runs from x_ to visibleWidth_ and copies color to row_ + 3 * x. Both write one Rgb into a run of consecutive pixels, yet one counts bytes and the other counts columns, so a reader has to check the stride twice to see that they agree.

I want one small function in the file that takes a start pointer, a pixel count and an Rgb, and I want both places to call it. A free function suits this better than a FramePainter member, because Paint fills the canvas before it constructs any painter. The loop in Put stays as it is: it looks up a colour for each index and skips the transparent one, so it is not a fill with a single colour.

The delicate part is the count in FillRest. The present loop does nothing when x_ is already at or past visibleWidth_, which happens when the data stops in a part of the row that lies off the screen. Once the length is computed as visibleWidth_ - x_ and converted to std::size_t, a negative difference would become a huge count, so the condition has to test x_ < visibleWidth_ as well as row_. With x_ = 2 and visibleWidth_ = 5, the present loop writes at byte offsets 6, 9 and 12 of the row; the new call starts at offset 6 with a count of 3 and writes the same pixels. With x_ = 6 and visibleWidth_ = 5, neither version writes anything.

For the canvas, the count is pixels.size() / 3. The raster is 24-bit with no row padding, so the division is exact: a 2 x 2 picture has 12 bytes and gets 4 pixels, as now. Tests should pin down a truncated frame that ends mid-row, and one that hangs over the right edge and ends beyond it, comparing the pixels with the background.

@@ -78,6 +78,11 @@
     block.transparentIndex = control.transparentIndex;
     block.delay = control.delay;
     return ReadSubBlocks(in, &block.data);
+}
+
+// Sets `count` consecutive R, G, B pixels, the first at `out`, to `color`.
+void FillPixels(std::uint8_t* out, std::size_t count, const Rgb& color) {
+    for (std::size_t i = 0; i < count; ++i, out += 3) std::memcpy(out, color.data(), 3);
 }
 
 // Puts decoded colour indices on the screen in the frame's row order; whatever falls outside the
@@ -123,8 +128,9 @@
     // Paints `color` wherever the data stopped short of the frame's end.
     void FillRest(const Rgb& color) {
         while (!Full()) {
-            if (row_) {
-                for (std::int32_t x = x_; x < visibleWidth_; ++x) std::memcpy(row_ + 3 * x, color.data(), 3);
+            if (row_ && x_ < visibleWidth_) {
+                const auto rest = static_cast<std::size_t>(visibleWidth_ - x_);
+                FillPixels(row_ + 3 * static_cast<std::size_t>(x_), rest, color);
             }
             NextRow();
         }
@@ -290,8 +296,7 @@
     const Rgb background = overWhite ? Rgb{255, 255, 255}
                            : globalColorTable && backgroundIndex < globalTable.size() ? globalTable[backgroundIndex]
                                                                                       : Rgb{};
-    for (std::size_t i = 0; i < canvas.pixels.size(); i += 3)
-        std::memcpy(&canvas.pixels[i], background.data(), 3);
+    FillPixels(canvas.pixels.data(), canvas.pixels.size() / 3, background);
 
     LzwDecoder lzw;
     for (const TPDFGIFImageBlock& block : blocks) {
